The editor tests do far more work than their checks need. The wheel test for the channel's visual view compares pictures pixel by pixel through `getPixelAt`, and after every notch it looks for the view's position from the top of the picture again. The test WAV files take a sine call for every sample, and the lifetime test builds two identical 40-second files from scratch. This is most costly in debug and sanitizer builds. Make the picture comparison and the WAV preparation considerably cheaper, with every existing check as strict as it is today.

The expensive part of the wheel test is its inner comparison. After each notch it takes a snapshot of the view and looks for the row of the full picture where that snapshot fits. For each candidate row it compares line by line, and each pixel pair costs two `getPixelAt` calls. In JUCE, `getPixelAt` sets up a `BitmapData` for the one pixel it reads, so mapping the image costs much more than the comparison itself. The picture is 1500 rows high and a full match reads almost the whole view, so this cost recurs a great many times per notch.

The search order adds to that. The loop starts at `s = 0` after every notch, although the wheel has only moved the view on from its previous position. Suppose the view shows 300 rows and has moved from offset 200 to offset 250. The present loop tries 251 candidates, 0 to 250, before it succeeds. Many fail on their first line, but a blank line in the picture matches another blank line across its full width, so a failed candidate is not always cheap.

The last round is the most wasteful one. The loop ends when the offset equals `lastOffset`, which means the view did not move. To learn that, the present code again walks from the top to the same place. In the example, that is another 251 candidates to confirm 250.

I want one mapping per image, held for as long as that image is compared. A small class in the test's anonymous namespace can keep the `juce::Image` and a read-only `BitmapData` over it. The image member has to come before the mapping, so that it is constructed first and outlives it. `BitmapData::getPixelColour` gives the same `juce::Colour` that `getPixelAt` gives, so the values that are compared do not change.

For matching rows I can go further. When both images have the same pixel format and stride, equal bytes mean equal colours, and one `memcmp` settles the row. If the bytes differ, or the formats differ, the row goes through `channelDistance` pixel by pixel as before. The limit stays where it is: a distance of 8 passes and 9 fails. An antialiased curve edge that shades slightly differently after a shift is therefore still accepted, and a real difference is still rejected.

I considered dropping the tolerance and comparing bytes alone, which would be simplest and fastest. The comment above the loop says why that is wrong: a shifted curve may shade a step apart. Sampling every few columns would also be quick, but it would loosen the check. The byte comparison may therefore only accept a row early and never reject one.

For the order, the search begins at the previous offset, runs to the last row that leaves room for the whole view, and then continues from the top up to where it began. With the example values it tries 200 to 250, which is 51 candidates, and the closing round tries one. It still covers the full range: with 300 view rows and 1500 picture rows there are 1201 possible places, the same as the condition `s + shown.getHeight() <= all.getHeight()` allows. A view that jumped backwards is still found, only later.

The order matters for the result only if one view matches the picture at two offsets. Today the lowest one wins; with the new order the first one from the previous offset on wins. The picture holds a title, tiles and rows with different values, so I do not expect two full-height matches. In the first round `lastOffset` is -1, so the start has to be clamped to 0, and that round behaves exactly as it does now.

Direct row access needs care with bounds. `getPixelAt` tolerates a coordinate outside the image, while `memcmp` over a row that is too short would read past it. The compared width is the view's width minus 12 and the picture is painted at the view's width, so this should not occur. I still have the search return -1 when either image is narrower than the compared width. The existing `ASSERT_GE` then fails with its own message instead of the test reading foreign memory.

The trimming of empty rows at the bottom of the picture has the same weakness. It reads full rows of background upwards from row 1499 until it meets content, one `getPixelAt` per pixel. The same reader can answer whether a row holds a single colour, so the `blank` lambda is no longer needed and `end` comes out the same.

The second cost is `writeWav`. It fills a stereo buffer for the full length, with one `std::sin` and two `setSample` calls per sample. At 40 seconds and 48 kHz that is 1,920,000 sine calls and about 15 MB of floats. The frequencies in use, 220, 60 and 440, are whole numbers of hertz, so one second always holds whole cycles and the next second repeats it. Computing 48,000 samples once and writing that block 40 times gives the same tone. Past the first second, individual samples can differ from today's by floating-point rounding, which is far below what the loudness limits of -20 and -40 could notice.

The repetition holds only for whole frequencies; with 220.5 Hz there would be a jump at each second. A comment alone would leave that trap open, so I make `hz` an `int`. The two calls that pass a frequency then pass 60 and 440 as integers. A file of one second or less consists of a single block computed by the same formula, so its samples do not change. A length that is not a whole number of seconds ends in a shorter block, because each write is limited to the samples that remain.

The lifetime test calls `writeWav` twice with the same length, gain and frequency, so its two files have identical content. Copying the first to the second name saves the second round of encoding, and the processor still gets two separate paths. The copy can fail, so it is asserted before the rounds begin. I leave the 40-second length alone, because the test needs workers that are still measuring when the editor and the processor go.

No new test case is needed, since the existing checks already cover what must hold. The wheel test must still find every view in the picture and see every line up to `end`, and the stem test must still measure both tones above their limits. To confirm that the new comparison can fail, it is worth temporarily changing one compared pixel by more than 8 and watching the `ASSERT_GE` trip. The actual gain in running time still has to be measured, ideally in a sanitizer build.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -45,25 +48,85 @@
     std::shared_ptr<std::vector<Sent>> sent;
 };
 
-/** A stereo sine WAV of `seconds` at 48 kHz and `gain`. */
-juce::File writeWav(const juce::File& file, double seconds, float gain = 0.25f, double hz = 220.0)
+/** The pixels of one image, read through one mapping of its data (Image::getPixelAt maps the
+    image again for every pixel, which is slow over whole pictures). */
+class PixelReader final
+{
+public:
+    explicit PixelReader(const juce::Image& of) : image(of), data(image, juce::Image::BitmapData::readOnly) {}
+
+    int getWidth() const { return data.width; }
+    int getHeight() const { return data.height; }
+
+    /** Every pixel of row `y` has `colour`. */
+    bool rowIs(int y, juce::Colour colour) const
+    {
+        for (int x = 0; x < getWidth(); ++x)
+            if (data.getPixelColour(x, y) != colour)
+                return false;
+        return true;
+    }
+
+    /** The row of `picture` from which on its rows match all rows of this image in their first
+        `count` pixels; -1 when there is none. The search begins at row `from` (0 or more), runs
+        to the last row that leaves room for this image and goes on from the top. */
+    int offsetIn(const PixelReader& picture, int count, int from) const
+    {
+        if (count > std::min(getWidth(), picture.getWidth()))
+            return -1;
+        const int places = picture.getHeight() - getHeight() + 1;
+        for (int tried = 0; tried < places; ++tried)
+        {
+            const int offset = (from + tried) % places;
+            int y = 0;
+            while (y < getHeight() && rowMatches(y, picture, offset + y, count))
+                ++y;
+            if (y == getHeight())
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    /** The first `count` pixels of the two rows are at most 8 apart. Equal bytes settle it at
+        once; any other row is compared pixel by pixel. */
+    bool rowMatches(int y, const PixelReader& other, int otherY, int count) const
+    {
+        if (data.pixelFormat == other.data.pixelFormat && data.pixelStride == other.data.pixelStride
+            && std::memcmp(data.getLinePointer(y), other.data.getLinePointer(otherY),
+                           static_cast<std::size_t>(count * data.pixelStride)) == 0)
+            return true;
+        for (int x = 0; x < count; ++x)
+            if (nemro::test::channelDistance(data.getPixelColour(x, y), other.data.getPixelColour(x, otherY)) > 8)
+                return false;
+        return true;
+    }
+
+    juce::Image image;   // before `data`, which borrows it
+    juce::Image::BitmapData data;
+};
+
+/** A stereo sine WAV of `seconds` at 48 kHz and `gain`. A whole number of hertz makes whole
+    cycles in a second, so one second is computed and written as often as the length needs. */
+juce::File writeWav(const juce::File& file, double seconds, float gain = 0.25f, int hz = 220)
 {
     file.deleteFile();
     const int n = static_cast<int>(seconds * 48000.0);
-    juce::AudioBuffer<float> audio(2, n);
-    for (int i = 0; i < n; ++i)
-    {
-        const float v = gain * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * hz * i / 48000.0));
-        audio.setSample(0, i, v);
-        audio.setSample(1, i, v);
-    }
+    juce::AudioBuffer<float> second(2, std::min(n, 48000));
+    const int block = second.getNumSamples();
+    const double radiansPerSecond = 2.0 * juce::MathConstants<double>::pi * hz;
+    float* const left = second.getWritePointer(0);
+    for (int i = 0; i < block; ++i)
+        left[i] = gain * static_cast<float>(std::sin(radiansPerSecond * i / 48000.0));
+    second.copyFrom(1, 0, second, 0, 0, block);
     auto stream = std::make_unique<juce::FileOutputStream>(file);
     std::unique_ptr<juce::AudioFormatWriter> writer(
         juce::WavAudioFormat().createWriterFor(stream.get(), 48000.0, 2, 24, {}, 0));
     if (writer == nullptr)
         return {};
     stream.release();
-    writer->writeFromAudioSampleBuffer(audio, 0, n);
+    for (int written = 0; written < n; written += block)
+        writer->writeFromAudioSampleBuffer(second, 0, std::min(block, n - written));
     return file;
 }
 
@@ -256,16 +319,10 @@
     whole.setModel(panel.title, panel.tiles, panel.subtitle, panel.rows, panel.footer);
     whole.resetButton.setVisible(panel.resetButton.isVisible());
     whole.peakAvgButton.setVisible(panel.peakAvgButton.isVisible());
-    const juce::Image all = nemro::editor_test::render(whole);
+    const PixelReader all(nemro::editor_test::render(whole));
     whole.setLookAndFeel(nullptr);
     int end = all.getHeight();
-    const auto blank = [&all](int y) {
-        for (int x = 0; x < all.getWidth(); ++x)
-            if (all.getPixelAt(x, y) != NemroCol::bgChat)
-                return false;
-        return true;
-    };
-    while (end > 0 && blank(end - 1))
+    while (end > 0 && all.rowIs(end - 1, NemroCol::bgChat))
         --end;
     ASSERT_GT(end, view.getHeight()) << "the picture fits the view: nothing to scroll";
 
@@ -273,26 +330,13 @@
     // until the view moves no further; each time, which lines of the picture it shows (left of
     // the scroll bar's margin; shifted, a curve's edge may shade a step apart).
     const int compared = view.getWidth() - 12;
-    const auto sameLine = [&](const juce::Image& shown, int y, int pictureY) {
-        for (int x = 0; x < compared; ++x)
-            if (nemro::test::channelDistance(shown.getPixelAt(x, y), all.getPixelAt(x, pictureY)) > 8)
-                return false;
-        return true;
-    };
     std::vector<bool> seen(static_cast<std::size_t>(end), false);
     int lastOffset = -1;
     for (int notch = 0; notch < 200; ++notch)
     {
-        const juce::Image shown = editor.createComponentSnapshot(view, true, 1.0f).convertedToFormat(juce::Image::ARGB);
-        int offset = -1;
-        for (int s = 0; offset < 0 && s + shown.getHeight() <= all.getHeight(); ++s)
-        {
-            int y = 0;
-            while (y < shown.getHeight() && sameLine(shown, y, s + y))
-                ++y;
-            if (y == shown.getHeight())
-                offset = s;
-        }
+        const PixelReader shown(editor.createComponentSnapshot(view, true, 1.0f).convertedToFormat(juce::Image::ARGB));
+        // A notch moves the view on from where it was, or not at all: the search begins there.
+        const int offset = shown.offsetIn(all, compared, std::max(lastOffset, 0));
         ASSERT_GE(offset, 0) << "after " << notch << " notches the view shows no part of the picture as it paints";
         if (offset == lastOffset)
             break;
@@ -643,8 +687,8 @@
 {
     auto editor = makeEditor();
     pump(300);
-    const juce::File kick = writeWav(home.tmp().getChildFile("Kick.wav"), 4.0, 0.5f, 60.0);
-    const juce::File pad = writeWav(home.tmp().getChildFile("Pad.wav"), 4.0, 0.1f, 440.0);
+    const juce::File kick = writeWav(home.tmp().getChildFile("Kick.wav"), 4.0, 0.5f, 60);
+    const juce::File pad = writeWav(home.tmp().getChildFile("Pad.wav"), 4.0, 0.1f, 440);
     // One through a drop on its chip, one through the list's load row (the first free slot).
     editor->channelChips[3]->setVisible(true);
     editor->channelChips[3]->filesDropped({ kick.getFullPathName() }, 1, 1);
@@ -709,7 +753,8 @@
     ScopedTestHome home;
     juce::ScopedJuceInitialiser_GUI gui;
     const juce::File long1 = writeWav(home.tmp().getChildFile("Long1.wav"), 40.0);
-    const juce::File long2 = writeWav(home.tmp().getChildFile("Long2.wav"), 40.0);
+    const juce::File long2 = home.tmp().getChildFile("Long2.wav");
+    ASSERT_TRUE(long1.copyFileTo(long2));   // the same audio under a second path
     for (int round = 0; round < 3; ++round)
     {
         auto host = std::make_unique<nemro::processor_test::TestHost>(48000.0, 512);
